The test builder cannot wire the third operand of a three-operand instruction, and the kill tests do not check that killing a select or an fmadd releases that operand. We want both, because a use left behind there would keep an unread value alive.

function_builder::emit accepts two operands, a and b, and records their uses in src1 and src2. The opcode table in ir.h gives OP_SELECT and OP_FMADD three operands, so emit can only build them partly. A test that wants src3 wired has to call add_operand_use itself after emit returns. That is probably why the release of src3 on a kill has had little attention. It matters because a stale entry in a user list makes a value look read when its reader is dead.

I give emit a fourth optional pseudo, c, which is wired to src3 under the same non-null rule as the other two. The alternative is to call add_operand_use inside the new test, but then the next test of a three-operand opcode needs the same extra step. The default must be nullptr and the slot must stay untouched in that case, because src3 shares a union with is_volatile, call_fn_types and other views. Calls that pass two operands or fewer therefore behave as before.

The new test places the interesting value in src3 only. Take emit(OP_SELECT, int32, arg 1, arg 2, load->target): today this call does not compile, and without its last argument the load has zero users. With c, the load's target has exactly one user. After kill_insn(insn, 0), src3 must be void_pseudo, the load must have no block, and the load's address must have zero users. If the kill skipped src3, the load would stay in its block and these checks would fail.

The load is not volatile, so nothing but its reader should keep it alive. I run the same checks for OP_FMADD, since a kill that handled opcodes one by one could miss either of them. SCOPED_TRACE with the name from opcode_names shows which opcode failed. I expect kill_insn to release as many operands as the table declares, so the library should need no change.

@@ -39,13 +39,15 @@
 	}
 	// An operand is wired, with its use recorded, only when it is non-null; a target is allocated
 	// only when has_target allows it, so a terminator such as OP_RET gets none.
-	instruction *emit(int opcode, symbol *type, pseudo_t a = nullptr, pseudo_t b = nullptr)
+	instruction *emit(int opcode, symbol *type, pseudo_t a = nullptr, pseudo_t b = nullptr, pseudo_t c = nullptr)
 	{
 		instruction *insn = make_insn(opcode, type);
 		if (a)
 			add_operand_use(insn, &insn->src1, a);
 		if (b)
 			add_operand_use(insn, &insn->src2, b);
+		if (c)
+			add_operand_use(insn, &insn->src3, c);
 		if (has_target(insn))
 			insn->target = alloc_pseudo(insn);
 		append_insn(ep, insn);
@@ -277,6 +279,23 @@
 		EXPECT_EQ(load->bb == nullptr, !is_volatile);
 		// A second kill of a dead instruction does nothing and returns 0.
 		EXPECT_EQ(kill_insn(add, 0), 0);   // already dead
+	}
+}
+
+TEST(IrKill, ThirdOperandIsReleasedToo)
+{
+	for (int opcode : { OP_SELECT, OP_FMADD }) {
+		SCOPED_TRACE(opcode_names[opcode]);
+		function_builder f;
+		pseudo_t address = f.arg(3);
+		instruction *load = f.emit(OP_LOAD, int32, address);
+		instruction *insn = f.emit(opcode, int32, f.arg(1), f.arg(2), load->target);
+		EXPECT_EQ(users_of(load->target), 1);
+		// The load is read through src3 alone, so it dies only if that slot is released.
+		EXPECT_NE(kill_insn(insn, 0), 0);
+		EXPECT_EQ(insn->src3, void_pseudo);
+		EXPECT_EQ(load->bb, nullptr);
+		EXPECT_EQ(users_of(address), 0);
 	}
 }
 
